The packing list assignment test only checks which cruise the returned list belongs to. A copy that lost its items, name, id or catalogue source would still pass. The test should cover those values, including item order and an item without a note, and confirm that a missing catalogue list gives an empty list.

The "copied" case scripts a full answer with an id, a name, a `sourceCatalogId` and an item under "entries", but the loop compares only `list->cruisesId` with the expected value. The rest of the body is input that no check looks at. The assignment exists to hand a cruise the contents of a catalogue list, so its items are the part most worth protecting, and this test would not notice if they were lost.

I want the expected items to stand in the case table, next to the body that produces them. A separate test for the copy would have to repeat the same route and the same call. With a default of no items, the "no such catalogue list" and "refused" rows can stay as they are, and the same comparison also covers the empty list. For the header values, a flag derived from the expected `cruisesId` is enough: it tells the copy from the empty list without three more columns that only one row would fill.

One item cannot show order, so the scripted copy needs two. I put "Boots" before "Anorak", with ids `e9` and `e3`, so sorting by name or by id would swap them. The first item gets the note "two pairs", so a dropped note shows up, and the second has no note key at all. `PackingListEntriesData::fromRow` is documented to read a missing note as empty, and `PackingListData::fromRow` to take the items from "entries", so these expectations follow from the declared contract. I leave an item of the wrong type out, because how the assignment treats it still has to be checked.

Take a result with `cruisesId` "k1" but no entries: the present comparison accepts it, while the new one expects `e9` and then `e3` and fails. For the body "null", the present check wants only an empty `cruisesId`. The new checks also want an empty name, an empty source, no items and an id other than "n1". The refused call still has to give no value, and its row never reaches the new comparisons because they sit inside `if (list)`.

@@ -315,13 +315,18 @@
         int status;
         QByteArray body;
         std::optional<QString> cruisesId;
+        // The items in the order of the answer; only a copy has any.
+        QList<PackingListEntriesData> entries = {};
     } cases[] = {
         {"no such catalogue list", 200, "null", QString()},
+        // The items are sorted neither by id nor by name, and the second one has no note.
         {"copied",
          200,
          R"({"id":"n1","cruisesId":"k1","name":"Summer","description":"","sourceCatalogId":"x1",
-             "entries":[{"id":"e9","name":"Boots","note":""}]})",
-         QStringLiteral("k1")},
+             "entries":[{"id":"e9","name":"Boots","note":"two pairs"},
+                        {"id":"e3","name":"Anorak"}]})",
+         QStringLiteral("k1"),
+         {PackingListEntriesData{"e9", "Boots", "two pairs"}, PackingListEntriesData{"e3", "Anorak", ""}}},
         {"refused", 403, R"({"code":"42501","message":"no"})", std::nullopt},
     };
 
@@ -335,6 +340,13 @@
         ASSERT_EQ(list.has_value(), c.cruisesId.has_value());
         if (list) {
             EXPECT_EQ(list->cruisesId, *c.cruisesId);
+            EXPECT_EQ(list->entries, c.entries);
+            // A copy keeps the header the server sent. The empty list has empty texts and an id of
+            // its own.
+            const bool copied = !c.cruisesId->isEmpty();
+            EXPECT_EQ(list->id == QStringLiteral("n1"), copied);
+            EXPECT_EQ(list->name, copied ? QStringLiteral("Summer") : QString());
+            EXPECT_EQ(list->sourceCatalogId, copied ? QStringLiteral("x1") : QString());
         }
     }
     // The last request belongs to the refused case. Its arguments are still valid to check,
